In the driver's control commands, every branch pulls its arguments out of the line by hand. It uses shared variables named `a` and `b`, repeats the same number and name conversions, and spells out the NULL rule separately for `row` and `param-out`. A reader has to trace what `a` holds at each point, and a new command means copying the pattern again. Make argument reading uniform, so that each branch states what it expects. Every command must keep its present syntax, defaults, effects and error texts, because existing tests script the driver through them.

`execute` receives one command line, takes the verb from an `std::istringstream`, and walks a chain of comparisons to find the branch. Before the chain it declares `verb`, `a`, `b` and `rest` together, plus a `tail` lambda that reads what is left of the line into `rest`. Nearly every branch that takes arguments then begins with `in >> a` or `in >> a >> b` and converts those strings further down.

The cost is in reading it. `a` is an entry name in `rc`, a number in `params`, a parameter number in `param-out`, an info type in `info` and a handle type in `live`. In `diag` it is first perhaps an entry and then an SQLSTATE, within five lines. Nothing in the names tells me which, so I have to follow each use to the map it ends up indexing.

The conversions repeat too. The form "read a word, call `number`, cast to the target type" occurs for `rowcount`, `params`, `delay` and the native code of `diag`, and "read a word, call `named`, cast" occurs for `version-rc`, `live` and `last-handle`. The test for the word NULL is written out once for the cells of `row` and again for `param-out`, so the two could drift apart.

I want one small reader that owns the stream. `Words` is built from the line and offers the next word, the next word as a number of a given type, the next word looked up in a name table, the rest of the line, and the rest as a number with a fallback. A free function `scripted_value` holds the NULL rule, because `row` applies it to pieces of a split list and not to words of the stream.

The obvious larger alternative is a table from verb to handler function. It would remove the chain, but each handler would still need to read its arguments, so the duplication I care about would just move into some twenty-five functions. Some branches also return an answer, and `wait-blocked` needs the lock, so all handlers would have to share the widest signature. The chain itself is easy to scan once the branches are short, so I leave it in place.

The reader has to match the stream's behaviour when a line runs out of words. Today `a` and `b` start empty, and an extraction that finds nothing leaves them so. `Words::next` extracts into a fresh string, which stays empty in the same situation. `Words::rest` does the same with `std::getline` after skipping blanks, so a missing tail is still an empty string.

One branch differs here in principle. For `diag SQLConnect` with nothing after it, `a` keeps `SQLConnect` today, because the second extraction fails before touching it, whereas the new `word` becomes empty. That cannot be observed: both versions go on to convert an empty native code. `number` probably rejects an empty word, and in that case the exception comes before `s.diags.push_back(p)` in both.

The order of conversions needs more care, because it decides which error a doubly wrong command reports. In `s.substitutes[SQLINTEGER(number(a))] = SQLULEN(number(b))` the right side of the assignment is evaluated first under the sequencing rules since C++17. So `substitute x y` complains about `y` today. If I converted the attribute as soon as I read it, the complaint would name `x` instead.

I therefore keep the key as a plain word and convert it inside the subscript, exactly where it is converted now. With `attribute` holding `x`, the right side reads and converts `y` first, and the failure still names `y`. For the valid line `substitute 7 30`, the present code puts `7` in `a` and `30` in `b`. The new code puts `7` in `attribute` and reads `30` on the right, and both store 30 under key 7. The same arrangement serves `param-out`, `param-type` and `info`.

For the same reason `rc` still takes all three of its arguments as text before converting any. The repeat count is converted on the `remaining` line, and the return code only in the `push_back`. Using the table lookup directly on the stream would be shorter, but a line with a bad code and a bad count would then report the other one. The handling of an empty count as 1 and of `always` as -1 stays as it is.

`wait-blocked` has a different ordering trap. Passing both the next word and the rest of the line as arguments of a single call would leave their evaluation order unspecified, so the rest could be read before the entry. I read the entry into a local first. For `wait-blocked SQLExecute`, `ms` is empty today and the wait is 10000 milliseconds. `rest_number(10000)` sees the same empty rest and returns the same 10000, while `wait-blocked SQLExecute 500` gives 500 either way.

The types stay as they were. The template argument names the type each branch casts to now: `SQLINTEGER` for the native code, `SQLSMALLINT` for `params`, `int` for `delay` and `SQLRETURN` for `version-rc`. For `rowcount` I name `SQLLEN`, which is the type that the result set's optional row count holds and is `long` in our headers, so the value is not narrowed. The casts happen in one place after the conversion to `long`, so a large number is cut exactly as it is today.

`scripted_value` keeps the comparison exact. `row 1,NULL,abc` gives the text `1`, no value, and the text `abc`, as before. A cell with a blank in front of NULL is still ordinary text, because neither version trims the pieces. For `param-out 2 NULL` the rest of the line is the word itself, so parameter 2 is scripted as having no value.

Existing driver tests exercise most of this by scripting commands, and they should pass unchanged. If I add checks elsewhere later, the ones worth having are the failures: `substitute x y` must name `y`, a `delay` with a bad number must leave no delay for the entry, and `wait-blocked` without a time must use its default. Those are the points where a careless rewrite of the argument reading would show first.

@@ -49,6 +49,47 @@
   }
   return number(word);
 }
+
+// A value as a command writes it: its text, or none for the word NULL.
+Value scripted_value(const std::string& text) { return text == "NULL" ? Value() : Value(text); }
+
+// The words of one command, read from left to right.
+struct Words {
+  explicit Words(const std::string& line) : in(line) {}
+  std::istringstream in;
+
+  // The next word, empty when none is left.
+  std::string next() {
+    std::string word;
+    in >> word;
+    return word;
+  }
+
+  // The next word as a number.
+  template <class T>
+  T next_number() {
+    return T(number(next()));
+  }
+
+  // The next word as a name from the table, or a plain number.
+  template <class T, size_t N>
+  T next_named(const Named (&table)[N]) {
+    return T(named(table, next()));
+  }
+
+  // What is left of the line, without the blanks before it.
+  std::string rest() {
+    std::string text;
+    std::getline(in >> std::ws, text);
+    return text;
+  }
+
+  // What is left of the line as a number, or the fallback when nothing is.
+  long rest_number(long fallback) {
+    const std::string text = rest();
+    return text.empty() ? fallback : number(text);
+  }
+};
 
 // Splits at sep; with `nested`, not inside parentheses.
 std::vector<std::string> split(const std::string& text, char sep, bool nested) {
@@ -153,14 +194,8 @@
 
 // Runs one command with the state locked; returns its answer.
 std::string execute(State& s, std::unique_lock<std::mutex>& lock, const std::string& line) {
-  std::istringstream in(line);
-  std::string verb, a, b;
-  in >> verb;
-  std::string rest;
-  auto tail = [&] {
-    std::getline(in >> std::ws, rest);
-    return rest;
-  };
+  Words words(line);
+  const std::string verb = words.next();
 
   if (verb == "reset") {
     s.reset();
@@ -169,90 +204,81 @@
   } else if (verb == "clear-log") {
     s.log.clear();
   } else if (verb == "rc") {
-    in >> a >> b;
-    std::string times = tail();
+    const std::string entry = words.next();
+    const std::string code = words.next();
+    const std::string times = words.rest();
     int remaining = times.empty() ? 1 : times == "always" ? -1 : int(number(times));
-    s.rc[a].push_back({SQLRETURN(named(kReturnCodes, b)), remaining});
+    s.rc[entry].push_back({SQLRETURN(named(kReturnCodes, code)), remaining});
   } else if (verb == "diag") {
     PendingDiag p;
-    in >> a;
-    if (a.starts_with("SQL")) {
-      p.entry = a;
-      in >> a;
-    }
-    p.diag.sqlstate = a;
-    in >> b;
-    p.diag.native = SQLINTEGER(number(b));
-    p.diag.message = tail();
+    std::string word = words.next();
+    if (word.starts_with("SQL")) {
+      p.entry = word;
+      word = words.next();
+    }
+    p.diag.sqlstate = word;
+    p.diag.native = words.next_number<SQLINTEGER>();
+    p.diag.message = words.rest();
     s.diags.push_back(p);
   } else if (verb == "columns") {
     std::vector<Column>& columns = last_result(s).columns;
     columns.clear();
-    for (const std::string& text : split(tail(), ',', true)) columns.push_back(column(text));
+    for (const std::string& text : split(words.rest(), ',', true)) columns.push_back(column(text));
   } else if (verb == "row") {
     std::vector<Value> row;
-    for (const std::string& v : split(tail(), ',', false)) row.push_back(v == "NULL" ? Value() : Value(v));
+    for (const std::string& text : split(words.rest(), ',', false)) row.push_back(scripted_value(text));
     last_result(s).rows.push_back(row);
   } else if (verb == "result") {
     s.results.emplace_back();
   } else if (verb == "clear-results") {
     s.results.clear();
   } else if (verb == "rowcount") {
-    in >> a;
-    last_result(s).row_count = number(a);
+    last_result(s).row_count = words.next_number<SQLLEN>();
   } else if (verb == "params") {
-    in >> a;
-    s.params = SQLSMALLINT(number(a));
+    s.params = words.next_number<SQLSMALLINT>();
   } else if (verb == "substitute") {
-    in >> a >> b;
-    s.substitutes[SQLINTEGER(number(a))] = SQLULEN(number(b));
+    const std::string attribute = words.next();
+    s.substitutes[SQLINTEGER(number(attribute))] = words.next_number<SQLULEN>();
   } else if (verb == "param-out") {
-    in >> a;
-    std::string v = tail();
-    s.param_out[SQLUSMALLINT(number(a))] = v == "NULL" ? Value() : Value(v);
+    const std::string parameter = words.next();
+    s.param_out[SQLUSMALLINT(number(parameter))] = scripted_value(words.rest());
   } else if (verb == "param-type") {
-    in >> a >> b;
-    s.param_types[SQLUSMALLINT(number(a))] = type_code(b);
+    const std::string parameter = words.next();
+    s.param_types[SQLUSMALLINT(number(parameter))] = type_code(words.next());
   } else if (verb == "info" || verb == "info16" || verb == "info32") {
-    in >> a;
+    const std::string info_type = words.next();
     InfoValue v;
     v.kind = verb == "info" ? InfoValue::text : verb == "info16" ? InfoValue::u16 : InfoValue::u32;
-    v.str = tail();
+    v.str = words.rest();
     if (v.kind != InfoValue::text) v.number = SQLUINTEGER(number(v.str));
-    s.info[int(number(a))] = v;
+    s.info[int(number(info_type))] = v;
   } else if (verb == "block") {
-    in >> a;
-    s.blocks.push_back({a});
+    s.blocks.push_back({words.next()});
   } else if (verb == "wait-blocked") {
-    in >> a;
-    std::string ms = tail();
-    wait_blocked(s, lock, a, ms.empty() ? 10000 : number(ms));
+    const std::string entry = words.next();
+    wait_blocked(s, lock, entry, words.rest_number(10000));
   } else if (verb == "release") {
-    in >> a;
-    release_block(s, a);
+    release_block(s, words.next());
   } else if (verb == "delay") {
-    in >> a >> b;
-    s.delay_ms[a] = int(number(b));
+    const std::string entry = words.next();
+    s.delay_ms[entry] = words.next_number<int>();
   } else if (verb == "gauge") {
     return std::to_string(s.max_inside);
   } else if (verb == "version-rc") {
-    in >> a;
-    s.version_rc = SQLRETURN(named(kReturnCodes, a));
+    s.version_rc = words.next_named<SQLRETURN>(kReturnCodes);
   } else if (verb == "connstr") {
-    s.connstr_out = tail();
+    s.connstr_out = words.rest();
   } else if (verb == "browse") {
-    s.browse_rounds.push_back(tail());
+    s.browse_rounds.push_back(words.rest());
   } else if (verb == "kill") {
     for (Handle* h : s.live) {
       if (h->type == SQL_HANDLE_DBC && static_cast<Dbc*>(h)->connected) static_cast<Dbc*>(h)->dead = true;
     }
   } else if (verb == "live") {
-    in >> a;
-    const SQLSMALLINT type = SQLSMALLINT(named(kHandleTypes, a));
+    const SQLSMALLINT type = words.next_named<SQLSMALLINT>(kHandleTypes);
     return std::to_string(std::count_if(s.live.begin(), s.live.end(), [&](Handle* h) { return h->type == type; }));
   } else if (verb == "last-handle") {
-    in >> a;
-    auto it = s.last_allocated.find(SQLSMALLINT(named(kHandleTypes, a)));
+    auto it = s.last_allocated.find(words.next_named<SQLSMALLINT>(kHandleTypes));
     return fmt("h", it == s.last_allocated.end() ? nullptr : it->second).substr(3);
   } else if (!verb.empty()) {
     throw std::invalid_argument("unknown command: " + verb);
